The row tests say little about channels that are in use. Every P row they expect belongs to a channel not in use, and the worked examples for used channels show only FM and USB, with USB on both sides of each split. A wrong kind for a used channel above 200, a wrong mode name or two swapped mode columns could pass unnoticed. Please pin full rows for used channels on both sides of the 200/201 boundary, for all eight modes in both mode columns, and for wide and narrow FM decoded from records.

ComposeChannelRow takes a channel number and either a Channel or a null pointer, so the two inputs can vary independently. The worked examples do not treat them that way. The rows for 201, 200, 210 and 1 all pass nullptr, while the rows that pass a Channel use the numbers 12, 13, 14 and 99. As a result, the letter P is only ever expected on a row without a channel.

That leaves room for a real mistake. Suppose the path for a used channel always wrote M, and only the path for an unused channel looked at the number. Every worked example would still match, because 12, 13, 14 and 99 are all M channels anyway. A used channel 201 would then be reported with the wrong kind, and no worked example would notice.

The mode columns have a similar weakness. The worked examples with a channel show FM or USB in the first mode column, and the two split rows, 13 and 14, show USB in both mode columns. If the composer filled the split mode column from the channel's own mode, these two rows would look exactly the same. The two columns have to differ within a row before a test can tell which value went where.

For the kind, I reuse fmShift and usbSplit, which the worked examples already decode. Only the number changes, so the rest of the expected text is already established. Channel 12 with fmShift gives "M; ;012;FM ;14550000;      -R;   ;        ; ", and the same Channel at 201 must give "P; ;201;FM ;14550000;      -R;   ;        ; ". I take 200 and 201 because the kind changes between them, and 210 because it is the last channel number.

Once 200, 201 and 210 each occur twice in that array, c.n no longer identifies a case. The row comparison prints both strings when it fails, but the size comparison prints only lengths, so its trace has to say which case it belongs to. Tracing c.row solves this, since every expected row is distinct. It changes nothing that is checked.

For the modes, I write out eight split rows instead of computing the expected text from ModeNames. An expectation built from ModeNames would follow any change to that table, whereas these tests exist to hold the exact text and padding. Codes 0 to 7 each appear once as the channel's mode and once as the partner's mode. The pair 0 and 1, for example, expects LSB in the first mode column and USB in the second, and the pair 1 and 0 expects the reverse. A swap of the columns, or a copy from one to the other, fails on both rows.

FM is the one code that I pair with itself. SplitModeText is documented to repeat the channel's own mode text for an FM partner, so FM beside some other mode would not be a plain lookup of the partner's name. FM with FM fits that rule and still shows that the two-letter name is padded to three places in both columns. CW and AM are padded in the same way, and each of them also stands once in each column.

The records for these rows differ only in two fields, so a small helper, SplitRecord, starts from a fixed split record and sets ModeCode and SplitModeCode through their BitField definitions. I prefer that to passing eight pairs of packed bytes, because the case table can then list plain mode codes. The first byte starts as 0x40, which keeps the name column blank, and the second byte is 0xC0, which is the split duplex code with band code 0. The frequencies 1420000 and 1423000 lie within band code 0, so the FM row there is neither wide nor narrow.

Wide and narrow FM need their own records, because they depend on more than the mode code. For the wide row I set band code 2 and the frequency 10000000, which lies in the broadcast range of that band. The record and its frequency therefore agree, whichever of them the decoder consults. For the narrow rows, 0x0C sets the narrow flag with band code 4, and 0xCC adds the split code. With b5 at 0x2C, the partner is FM in band 4, so the record with 14550000 and 14490000 must give FMN in both mode columns.

All of this goes through DecodeChannelRecord, as the file comment promises for hand-built records, so a wrong bit position in decoding would show up in a row as well. Nothing in the program itself has to change, and the existing expectations keep their text. I also extend the file comment with the added coverage, so that a later reader knows that the kinds and modes of used channels are meant to be held here.

@@ -2,7 +2,8 @@
  * Pins the exact text of table rows. Hand-built records go through DecodeChannelRecord into a
  * Channel, and ComposeChannelRow turns a channel number and that Channel, or a null pointer for a
  * channel not in use, into one row. Expected rows are written out in full or built from
- * RowTemplate and LayoutOf, so a change of width, padding or order shows up here.
+ * RowTemplate and LayoutOf, so a change of width, padding or order shows up here. Channels in use
+ * are pinned for both kinds, for all eight modes in both mode columns, and for wide and narrow FM.
  */
 #include "table/table_format.h"
 
@@ -21,6 +22,14 @@
   record[5] = b5;
   StoreBig32(record, record_field::Frequency, f);
   StoreBig32(record, record_field::SecondValue, v);
+  return record;
+}
+
+// A split without a name, band code 0 on both sides; the modes are indexes into ModeNames.
+ChannelRecord SplitRecord(unsigned mode, unsigned splitMode) {
+  ChannelRecord record = Record(0x40, 0xC0, 0x00, 1420000, 1423000);
+  record_field::ModeCode.Set(record, mode);
+  record_field::SplitModeCode.Set(record, splitMode);
   return record;
 }
 
@@ -44,6 +53,10 @@
       {200, nullptr, "M; ;200;   ;        ;        ;   ;        ; "},
       {210, nullptr, "P; ;210;   ;        ;        ;   ;        ; "},
       {1, nullptr, "M; ;001;   ;        ;        ;   ;        ; "},
+      // The kind follows the number for a channel in use as well.
+      {200, &fmShift, "M; ;200;FM ;14550000;      -R;   ;        ; "},
+      {201, &fmShift, "P; ;201;FM ;14550000;      -R;   ;        ; "},
+      {210, &usbSplit, "P; ;210;USB; 1420000; 1423000;USB;        ; "},
       {12, &fmShift, "M; ;012;FM ;14550000;      -R;   ;        ; "},
       {13, &usbSplit, "M; ;013;USB; 1420000; 1423000;USB;        ; "},
       {14, &splitToZero, "M; ;014;USB;  365000;        ;USB;        ; "},
@@ -51,7 +64,7 @@
       {99, &markedColumns, "M;*;099;FM ;   12345;        ;   ;REL;AIS ;*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(c.row);  // some numbers occur twice, in use and not
     const std::string row = ComposeChannelRow(c.n, c.columns);
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(row.size(), RowLength);
@@ -75,6 +88,40 @@
   }
 }
 
+// The two mode columns of a row differ, so neither can be filled from the other unnoticed. Only FM
+// is paired with itself: an FM partner repeats the channel's own mode text.
+TEST(TableFormatTest, SplitRowsShowEveryModeInBothModeColumns) {
+  struct Case {
+    unsigned mode;
+    unsigned splitMode;
+    const char* row;
+  } const cases[] = {
+      {0, 1, "M; ;021;LSB; 1420000; 1423000;USB;        ; "},
+      {1, 0, "M; ;021;USB; 1420000; 1423000;LSB;        ; "},
+      {2, 3, "M; ;021;CW ; 1420000; 1423000;CWR;        ; "},
+      {3, 2, "M; ;021;CWR; 1420000; 1423000;CW ;        ; "},
+      {4, 6, "M; ;021;AM ; 1420000; 1423000;DIG;        ; "},
+      {5, 5, "M; ;021;FM ; 1420000; 1423000;FM ;        ; "},
+      {6, 7, "M; ;021;DIG; 1420000; 1423000;PKT;        ; "},
+      {7, 4, "M; ;021;PKT; 1420000; 1423000;AM ;        ; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Channel channel = DecodeChannelRecord(SplitRecord(c.mode, c.splitMode));
+    EXPECT_EQ(ComposeChannelRow(21, &channel), c.row);
+  }
+}
+
+TEST(TableFormatTest, FmRowsTellWideAndNarrowApart) {
+  // Band code 2 is the broadcast band; 0x08 in b1 is the narrow flag.
+  const Channel wide = DecodeChannelRecord(Record(0x45, 0x02, 0x00, 10000000, 0));
+  const Channel narrow = DecodeChannelRecord(Record(0x45, 0x0C, 0x00, 14550000, 0));
+  const Channel narrowSplit = DecodeChannelRecord(Record(0x45, 0xCC, 0x2C, 14550000, 14490000));
+  EXPECT_EQ(ComposeChannelRow(31, &wide), "M; ;031;WFM;10000000;        ;   ;        ; ");
+  EXPECT_EQ(ComposeChannelRow(32, &narrow), "M; ;032;FMN;14550000;        ;   ;        ; ");
+  EXPECT_EQ(ComposeChannelRow(33, &narrowSplit), "M; ;033;FMN;14550000;14490000;FMN;        ; ");
+}
+
 // Text loses its end but a number loses its leading digits: "LONGNAME1" becomes "LONGNAME",
 // 123456789 becomes "23456789". The row keeps its length either way.
 TEST(TableFormatTest, ValuesTooWideForTheirColumnsCannotShiftTheRow) {
